The window-state display test looks at the snapshot only after a tab has been torn off, so nothing checks it while two pages share one group, or whether a page keeps its number when it moves to another window. Cover both, because the window-state log identifies pages by these numbers.

The test gets the single group window as `first` and tears its first page off straight away. The loop over `state.pages` therefore runs when each page is already alone, and it expects `groupPages` to hold one entry. With a single entry, tab order cannot be wrong, and the number is compared only with itself. The shell's view gives a page its number on first sight and keys it by the page object. Since this test probably takes its first snapshot after the move, it never shows that a number survives the move.

I want a snapshot, `together`, taken between getting `first` and calling `tearOff`. In it each entry should list two group pages, both entries should list the same ones, and the selected page should be the last in tab order. That last expectation follows from how a group window takes a page: it goes at the end and is selected by default. With one group, the key page must be that same selected page. These checks belong in this test because the pages have to be the same objects before and after the move, and a separate test would need to repeat the whole setup.

To compare across the move, I keep each display name under its page number in `namesTogether`. Comparing only the two sets of numbers would be weaker, because it would accept two pages that swapped numbers. Comparing by position in `pages` would assume that the order of entries survives the move, which the snapshot does not promise. The map needs its own standard include.

Suppose `alpha.md` is number 1 and `beta.md` is number 2 while they share the group. Both entries should then list 1, 2 with 2 selected, and 2 should be the key page. If the tear-off gave the moved page number 3, the present loop would still accept it, since its group would list 3 and select 3. With the new check, looking up 3 gives an empty name, which differs from `alpha.md`, so the test fails. If the numbers were swapped, looking up 1 would give `alpha.md` for the `beta.md` page, and that fails too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,6 +57,20 @@
     EXPECT_TRUE(test::waitFor([&] { return changes > 0; })) << "opening reached the change handler";
     ASSERT_EQ(pageServices.tabGroups.all().size(), 1u);
     TabGroupWindow& first = *pageServices.tabGroups.all().front();
+    // While the pages share a group, each entry lists both in tab order, and the page opened last
+    // is selected and is the key page. The names are kept by number, to be compared once the
+    // pages are apart.
+    const WindowStateSnapshot together = documents->windowState();
+    ASSERT_EQ(together.pages.size(), 2u);
+    std::map<std::int64_t, std::string> namesTogether;
+    for (const WindowStateEntry& page : together.pages) {
+        namesTogether[page.number] = page.displayName;
+        ASSERT_EQ(page.groupPages.size(), 2u) << "both pages share the group";
+        EXPECT_EQ(page.groupPages, together.pages.front().groupPages);
+        EXPECT_EQ(page.selectedPage, page.groupPages.back()) << "the page opened last is selected";
+    }
+    EXPECT_EQ(together.keyPage, together.pages.front().selectedPage);
+
     // tearOff moves the first page into a new group window. That leaves two groups of one page
     // each, and copy and close stay possible.
     TabGroupWindow& second = first.tearOff(*first.pages().front());
@@ -71,6 +86,7 @@
     std::set<std::int64_t> numbers;
     for (const WindowStateEntry& page : state.pages) {
         numbers.insert(page.number);
+        EXPECT_EQ(namesTogether[page.number], page.displayName) << "the number stayed with its page";
         EXPECT_TRUE(page.hasDocument);
         ASSERT_EQ(page.groupPages.size(), 1u) << "each page alone in its group now";
         EXPECT_EQ(page.groupPages.front(), page.number);
